An unnamed attachment of type "application/json", or of a type ending in "+json" or "+xml" such as "application/atom+xml", gets a generated name without an extension, so it is hard to open. Give these names ".json" or ".xml". Types already known keep their extension.

The lookup compares `key` with each `mimeType` in `kMimeExtensions` and returns an empty string when no entry is equal. There is no entry for "application/json", and a type such as "application/atom+xml" can only match if it is listed in full. The ending after the "+" states the underlying format, but the present code makes no use of it. `GeneratedAttachmentName` supplies the long file name that the message code stores for an attachment, so the missing extension ends up in the name the user sees.

Listing every "+xml" and "+json" type would be a long job that never ends, so I prefer a fallback on the ending. The endings can live in `kMimeExtensions` itself, as the entries "+json" and "+xml", because they have the same shape as the others: a lower-case key and an extension. A second table would only add another structure to maintain. "application/json" has no "+", so it needs an ordinary entry.

The order of the two lookups matters. The full type must be tried first, so that a type with its own entry keeps the extension given there, and only then the text from the last "+" onward. I leave out "+zip" deliberately: formats built on zip usually have an extension of their own, and ".zip" would mislead more than it helps. A malformed type that consists of just "+xml" will now match in the first lookup and give ".xml", which I consider harmless.

With number 3, "application/atom+xml" gives "attachment3" today and will give "attachment3.xml"; "application/ld+json" goes from "attachment3" to "attachment3.json". A test should pin down both, plus "application/json", a mixed-case type with parameters, since the header promises that case and parameters are ignored, and "image/svg+xml", which should stay ".svg" if it has its own entry, as is probably the case. It should also check that an unknown ending such as "application/x-demo+cbor" still gives no extension.

@@ -17,8 +17,12 @@
     std::wstring_view extension;
 };
 
-// The common types of mail attachments.
+// The common types of mail attachments. An entry that starts with "+" is a structured syntax
+// suffix: it gives the extension of the types with that ending that have no entry of their own.
 constexpr MimeExtension kMimeExtensions[] = {
+    {L"+json", L".json"},
+    {L"+xml", L".xml"},
+    {L"application/json", L".json"},
     {L"application/msword", L".doc"},
     {L"application/pdf", L".pdf"},
     {L"application/pgp-signature", L".asc"},
@@ -79,6 +83,15 @@
     for (const MimeExtension& entry : kMimeExtensions) {
         if (entry.mimeType == key) return std::wstring(entry.extension);
     }
+    // "application/atom+xml" has no entry of its own and is looked up again as "+xml". This comes
+    // after the whole table, so that a full type always wins over its suffix.
+    const std::size_t plus = key.rfind(L'+');
+    if (plus != std::wstring::npos) {
+        const std::wstring_view suffix = std::wstring_view(key).substr(plus);
+        for (const MimeExtension& entry : kMimeExtensions) {
+            if (entry.mimeType == suffix) return std::wstring(entry.extension);
+        }
+    }
     return {};
 }
 
